Some support tests accept an error without checking what it says, and one turns a failed system call into a plausible number. Asking a Result for the side it lacks is checked by exception type only, and so is an InternalError carried back from the big stack. If the residency query fails after the stack is released, it counts zero pages, which is exactly what the test hopes for. Please pin the error texts, for named and void Results too, and make a failed residency query fail the test with the system's reason. A lost ExitRequest should also be reported in words.

The weakest spot is `resident_pages`. When `mincore` returns anything but 0, the function returns 0, so a failed query and a range with no resident page look the same to the caller. The test that uses it measures twice and then expects `before` to exceed 4000 and `after` to equal 0. The second expectation is precisely the value that a failure produces.

The two measurements therefore behave differently when the query breaks. If the first one fails, `before` is 0 and the check against 4000 fails, but the output only says that 0 is not greater than 4000, which points at the stack and not at the system call. If only the second one fails, `after` is 0 and the test passes without having measured anything after the release. That is a check which cannot tell success from an error.

The checks on `Result` have a milder form of the same problem. `quarter(8).error()` and `quarter(6).value()` are only required to throw `InternalError`. The class uses two texts, "Result: value() of an error" and "Result: error() of a value", chosen by which side the caller asked for. If the two were swapped, both expectations would still hold, although the message would send the reader of an internal failure in the wrong direction.

Both of those calls also act on temporaries, so they go through the overloads for rvalues. A `Result` kept in a const variable goes through the `const&` overloads, and `Result<void>` has its own code for `error()` with its own copy of the text. These two lines exercise neither of them, so I want the named form and the void form checked as well.

The big stack test has the same gap. It throws `InternalError("boom")` inside the body and expects an `InternalError` on the calling thread, but it never looks at the text. An implementation that caught the exception and threw a fresh one of the same type would pass, and the message would be lost. Next to it, the bare `FAIL()` after the `ExitRequest` run reports a failure with no explanation of what went missing.

For the exceptions I want one small helper, `internal_error_of`, which runs a body and returns the text of the `InternalError` it ends with. Comparing that string checks the type and the message together, so it replaces `EXPECT_THROW` without loosening anything. When the body returns normally, the helper gives "(no InternalError)", which matches none of the expected texts and reads clearly in a failed comparison. An exception of another type passes through the helper, and the test framework then reports it as unexpected. Writing a try block with a `FAIL()` for each case would work too, but it would repeat the same lines for every overload.

With the helper, `quarter(8).error()` must give "Result: error() of a value" and `quarter(6).value()` must give "Result: value() of an error". Under the present lines, a swapped pair of texts satisfies both expectations; under the new ones, both comparisons fail and print the two strings. I also run `quarter(6).value()` as the body on the big stack. That covers a fault which a real operation raises there, as well as one thrown by hand, and its text must arrive unchanged.

For the residency count, the natural return type is `Result<size_t>`, since these tests already work with `Result` and `Err`. A failed call becomes `Err` with "mincore: " followed by the text of `errno`, and a successful one still returns the count. I considered `std::optional<size_t>`, which would separate failure from zero but would drop the reason. A sentinel such as the largest `size_t` is worse, because `before` would then pass the check against 4000. An expectation inside the helper would report the failure, but the function would still have to return some number that the later checks would treat as a measurement.

The two variables in the test need a starting state, because `Result<size_t>` has no default constructor. Starting them at 0 would bring back the same ambiguity for a body that never reaches its measurements. I start both as the error "not measured", and the body overwrites them. After the run, the test asserts that each one holds a count before it reads the value. The order matters: `value()` on an error would throw an `InternalError` whose text hides the cause. Streaming `error()` into the assertion is safe, because the message is only evaluated when the assertion fails.

Take a run where the first call counts 8000 pages and the second one fails with `ENOMEM`. Under the present lines `before` is 8000 and `after` is 0, so both expectations hold. Under the new lines `after` holds the error, and `ASSERT_TRUE(after.ok())` stops the test with "mincore: " and the system's text for `ENOMEM`. When both calls succeed, the same two comparisons are made on the same numbers as today.

The error path of the count needs a case of its own, since a healthy run never reaches it. Page zero is not mapped in an ordinary Linux process, and `mincore` reports `ENOMEM` for a range that holds unmapped memory. Asking for the range from 0 to one page size therefore gives the failure directly, without mapping and unmapping a region that the allocator might reuse in between. The present function answers 0 for that range, while the new one must answer with the error. I build the expected text with `std::strerror(ENOMEM)` instead of spelling it out, so the test does not depend on the C library's wording.

The includes need `<cerrno>` and `<cstring>` for `errno`, `ENOMEM` and `std::strerror`. The thresholds stay as they are: more than 4000 pages before, and exactly 0 after. The `ExitRequest` check still requires status 3, and its `FAIL()` now says that the request was not carried back. What a test should pin down here is the pair of a type and its text for exceptions, and the difference between "zero pages" and "no answer" for the measurement.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -379,8 +381,34 @@
   EXPECT_EQ(quarter(6).value_or(-1), -1);
   EXPECT_TRUE(even_only(2).ok());
   EXPECT_EQ(even_only(3).error(), "3 is odd");
-  EXPECT_THROW((void)quarter(8).error(), InternalError);
-  EXPECT_THROW((void)quarter(6).value(), InternalError);
+}
+
+// The text of the InternalError that `body` ends with; when it returns normally, a text that
+// no check expects.
+template <typename F>
+std::string internal_error_of(const F& body) {
+  try {
+    body();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "(no InternalError)";
+}
+
+// Asking a Result for the side it does not hold is a fault of the caller, and the text tells
+// which side was asked for: of a temporary, of a named Result and of a Result<void> alike.
+TEST(Result, TheWrongSideIsAnInternalErrorThatNamesIt) {
+  const std::string no_error = "Result: error() of a value";
+  const std::string no_value = "Result: value() of an error";
+  EXPECT_EQ(internal_error_of([] { (void)quarter(8).error(); }), no_error);
+  EXPECT_EQ(internal_error_of([] { (void)quarter(6).value(); }), no_value);
+  EXPECT_EQ(internal_error_of([] { (void)even_only(2).error(); }), no_error);
+  const Result<int> good = quarter(8);
+  const Result<int> bad = quarter(6);
+  const Result<void> done = even_only(2);
+  EXPECT_EQ(internal_error_of([&] { (void)good.error(); }), no_error);
+  EXPECT_EQ(internal_error_of([&] { (void)bad.value(); }), no_value);
+  EXPECT_EQ(internal_error_of([&] { (void)done.error(); }), no_error);
 }
 
 TEST(Strf, FormatsAnyLength) {
@@ -444,10 +472,18 @@
 
 TEST(BigStack, RunsBodyAndCarriesExceptions) {
   EXPECT_EQ(Big_stack::run([] { return 42; }, 8 << 20), 42);
-  EXPECT_THROW(Big_stack::run([]() -> int { throw InternalError("boom"); }, 8 << 20), InternalError);
+  // The text of a fault crosses the threads with it, thrown by hand or by a misused Result.
+  EXPECT_EQ(internal_error_of([] {
+              Big_stack::run([]() -> int { throw InternalError("boom"); }, 8 << 20);
+            }),
+            "boom");
+  EXPECT_EQ(internal_error_of([] {
+              Big_stack::run([] { return quarter(6).value(); }, 8 << 20);
+            }),
+            "Result: value() of an error");
   try {
     Big_stack::run([]() -> int { throw ExitRequest{3}; }, 8 << 20);
-    FAIL();
+    FAIL() << "the body's ExitRequest was not carried back";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.status, 3);
   }
@@ -468,19 +504,31 @@
             Big_stack::depth_limited() ? 40 : 900);
 }
 
-// The pages of [from, to) that are resident.
-size_t resident_pages(uintptr_t from, uintptr_t to) {
+// How many pages of [from, to) are resident, or the system's reason for not telling: a failed
+// query must not read as "none".
+Result<size_t> resident_pages(uintptr_t from, uintptr_t to) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   from &= ~(page - 1);
   std::vector<unsigned char> in((to - from + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
+  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
+    return Err(strf("mincore: %s", std::strerror(errno)));
   return size_t(std::count_if(in.begin(), in.end(), [](unsigned char b) { return (b & 1) != 0; }));
+}
+
+// Page zero is never mapped, so the system refuses to answer for it: that refusal, and not a
+// count of zero, is what the test below must get when its query fails.
+TEST(BigStack, ResidencyOfAnUnmappedPageIsAnErrorNotZero) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const Result<size_t> unmapped = resident_pages(0, page);
+  ASSERT_FALSE(unmapped.ok()) << unmapped.value() << " resident pages";
+  EXPECT_EQ(unmapped.error(), strf("mincore: %s", std::strerror(ENOMEM)));
 }
 
 TEST(BigStack, TheFramesOfAFinishedRecursionAreGivenBack) {
   if (Big_stack::depth_limited()) GTEST_SKIP() << "the sanitizer keeps frames off the stack";
   // 32 MiB of frames touched, then returned from: their pages stay resident until released.
-  size_t before = 0, after = 0;
+  Result<size_t> before = Err("not measured");
+  Result<size_t> after = Err("not measured");
   Big_stack::run([&] {
     const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 128 * 1024;
     const uintptr_t low = top - (size_t(32) << 20);
@@ -495,8 +543,10 @@
     after = resident_pages(low, top);
     return 0;
   });
-  EXPECT_GT(before, size_t(4000));
-  EXPECT_EQ(after, 0u);
+  ASSERT_TRUE(before.ok()) << "before the release: " << before.error();
+  ASSERT_TRUE(after.ok()) << "after the release: " << after.error();
+  EXPECT_GT(before.value(), size_t(4000));
+  EXPECT_EQ(after.value(), 0u);
 }
 
 // Constant data of the test program's read-only pages, 64 KiB of a known pattern, aligned to
